When a predicate check in the type-table tests fails, it reports only a number, such as "IsStringFieldType(adv) of 13". The base and advanced enumerations number their types differently, so someone has to count through the right one to find the type. A type column that differs in the row-by-row table comparison also shows as bare numbers. Please make these failures name the type.

The number of types in each enumeration is also written out by hand in several places. A type added to the engine could therefore go untested unnoticed. The tests should follow the engine's own counts, and the build should stop when a name is missing.

The predicate test walks a range of integers for each predicate and compares the answer with a list of accepted types. Each case carries its range as a literal, 26 for predicates on base types and 37 for those on advanced types. On a mismatch the message is the predicate's name, the words " of " and the integer. That integer only has meaning together with the enumeration it came from.

The value 13 shows the problem. It is bftDouble in the base enumeration and aftAutoIncShortint in the advanced one. If IsStringFieldType wrongly accepted it, the present message would read "IsStringFieldType(adv) of 13" for one overload and "IsStringFieldType(base) of 13" for the other. The reader has to notice the suffix, open the right enumeration and count. With the change the two messages end in "aftAutoIncShortint (13)" and "bftDouble (13)". I keep the number because it is still useful in a debugger.

The row comparison has a similar weakness. It casts the engine's AdvancedType and BaseType to int and compares them with the parsed integers, so a failure shows two numbers and a row number. If the text table said `bftDouble` in row 35 and the engine had bftSingle, the output would show 12 against 13 and "row 35". The new message adds that the engine has bftSingle and the text table bftDouble, which is enough to decide which side is wrong.

The names needed for this already exist in AdvancedNames and BaseNames, which are ordered by enum value. What is missing is a link between each array and its length. The lengths are passed separately as literals: to IndexOf in ParseTable, in every predicate case, and in the loop over IsConvertableFieldType. The comments above the arrays even tell the maintainer to keep those literals in step by hand, which is a sign that the count belongs with the names.

That duplication is more than untidy. Suppose a 38th advanced type is added to the engine and nobody touches this test. The loops still stop after value 36, so no predicate is ever asked about the new type, and the test passes. The engine header already defines ZORAdvancedFieldTypeCount and ZORBaseFieldTypeCount as the last enumerator plus one, so the tests have a reliable source for both numbers and do not need their own.

I therefore introduce a small struct, TypeList, that holds a pointer to the names and the count, with one constant for each enumeration. IndexOf takes the list in place of an array and a length, and each predicate case holds a list in place of a bare count. A case then chooses its range and its labels with a single word. An advanced range can no longer be combined with base names by accident, although a case can still pick the wrong list altogether, and the comment on the member keeps that warning.

Taking the count from the engine creates one new risk. If the engine's count grew while the array stayed short, a loop would read past the end of the names. Two static_asserts compare the size of each array with the engine's count, so that situation does not compile. I prefer this to a runtime check, because the arrays and both constants are known at compile time, and a build error points straight at the list that needs another name. The size comes from std::size, which the standard also makes available through <map>, a header that is already included, so no new include is needed.

Another way would be to size the loops from the arrays themselves and leave the engine's constants out of it. That would remove the literals, but a type missing from the array would still be skipped silently, which is the worse half of the problem. Using AftToStr and BftToStr for the labels is also unattractive. They are functions of the engine under test, and they return table names such as "FLOAT" for aftDouble, so several types could share one label and an error in the table would corrupt the message meant to explain it.

One input lies outside the arrays. IndexOf returns -1 for a cell that matches no name, and the row comparison is exactly where that value turns up. Indexing the names with it would be undefined behaviour inside a failure message. A helper, NameOf, checks both bounds and answers "no such type" for anything outside the list. For a cell misspelled as `bftDuble` in row 33, IndexOf still gives -1 and the comparison still fails as it does now, but the message then says that the engine has bftDouble and the text table has no such type.

The static_asserts check the number of names, not their order. Two names swapped in an array would still compile, and the rows that use those types would then disagree in the row comparison, since the parsed positions would no longer equal the engine's values. I say this in the comment above BaseNames, so that nobody takes the build check for more than it is.

No expectation changes. Both constants have the values of the literals they replace, 37 and 26, so the same values are tried against the same member lists. The loop over IsConvertableFieldType uses the advanced list's count and keeps its label, which is safe because the array is now known to have that many entries. A new advanced type would still be expected to be convertible there unless it is listed as an exception, as the comment on that list says.

No separate test is needed for the labels, because they appear only when a check fails. What has to hold is that the file compiles, which confirms that both arrays are complete, and that the existing checks still pass. To see the text once, it is enough to leave a member out of one predicate's list locally and read the resulting failure.

@@ -89,7 +89,7 @@
 // The position of a name must equal the numeric value of its enumerator: IndexOf returns the
 // position, and RowsInOrder compares it with the engine's enum cast to int. "aftUnknown" is 0,
 // "aftChar" is 1 and "aftGuid" is 36. A new advanced type therefore has to be inserted here at its
-// enum position, and the literal 37 used in ParseTable and Predicates has to grow with it.
+// enum position; as long as its name is missing, the count check below the arrays stops the build.
 const char* const AdvancedNames[] = {"aftUnknown",
                                      "aftChar",
                                      "aftString",
@@ -129,8 +129,8 @@
                                      "aftGuid"};
 // Follows the same rule for base types: position equals enum value, from 0 for "bftUnknown" to 25
 // for "bftBFile". MemorySizes also indexes this array directly with an enumerator to print a name,
-// so a wrong order would mislabel its failures. The count of 26 is repeated as a literal in
-// ParseTable and Predicates.
+// so a wrong order would mislabel its failures. The build checks only the number of names, not
+// their order; names in the wrong order show up as mismatches in RowsInOrder.
 const char* const BaseNames[] = {"bftUnknown",     "bftChar",         "bftWideChar",      "bftVarchar",
                                  "bftWideVarchar", "bftSignedInt8",   "bftSignedInt16",   "bftSignedInt32",
                                  "bftSignedInt64", "bftUnsignedInt8", "bftUnsignedInt16", "bftUnsignedInt32",
@@ -139,12 +139,34 @@
                                  "bftWideClob",    "bftLogical",      "bftCurrency",      "bftBytes",
                                  "bftVarBytes",    "bftBFile"};
 
+// One of the two type enumerations as the tests walk it: the names by enum value, and how many
+// values there are. Keeping both together means that a range is never paired with foreign names.
+struct TypeList {
+    const char* const* names;
+    int count;
+};
+
+// The counts are the engine's own, so a type added there is tried here without further changes.
+constexpr TypeList AdvancedTypes = {AdvancedNames, ZORAdvancedFieldTypeCount};
+constexpr TypeList BaseTypes = {BaseNames, ZORBaseFieldTypeCount};
+
+// With fewer names than types the loops below would read past the end of an array.
+static_assert(std::size(AdvancedNames) == size_t(ZORAdvancedFieldTypeCount),
+              "AdvancedNames must name every advanced type");
+static_assert(std::size(BaseNames) == size_t(ZORBaseFieldTypeCount), "BaseNames must name every base type");
+
+// The name of a type for a failure message. Accepts any value, because the -1 that IndexOf gives
+// for an unresolved name ends up in such messages too.
+const char* NameOf(const TypeList& types, int value) {
+    return value >= 0 && value < types.count ? types.names[value] : "no such type";
+}
+
 // Searches linearly and returns the position, which stands for the enum value. A name that is not
 // in the list gives -1, which is no position in either array, so a misspelled cell in the text
 // table shows up as a mismatch in RowsInOrder and not as type 0, the unknown type.
-int IndexOf(const char* const* names, int count, const QString& name) {
-    for (int i = 0; i < count; ++i)
-        if (name == QLatin1String(names[i])) return i;
+int IndexOf(const TypeList& types, const QString& name) {
+    for (int i = 0; i < types.count; ++i)
+        if (name == QLatin1String(types.names[i])) return i;
     return -1;
 }
 
@@ -212,8 +234,7 @@
         // Trimming has to reach the spaces around the bars, and the backquotes and double quotes
         // have to go too, since IndexOf and DataSetType compare whole names exactly.
         for (QString& c : cells) c = c.trimmed().remove(u'`').remove(u'"');
-        rows.push_back(
-            {cells[1], IndexOf(AdvancedNames, 37, cells[2]), IndexOf(BaseNames, 26, cells[3]), cells[4]});
+        rows.push_back({cells[1], IndexOf(AdvancedTypes, cells[2]), IndexOf(BaseTypes, cells[3]), cells[4]});
     }
     return rows;
 }
@@ -230,8 +251,12 @@
         const TZORFieldTypeRow& r = ZORFieldTypeRow(i);
         // Failures print i + 1, which matches the row numbers written in the text table.
         EXPECT_EQ(QString::fromLatin1(r.Name), rows[size_t(i)].name) << "row " << i + 1;
-        EXPECT_EQ(int(r.AdvancedType), rows[size_t(i)].adv) << "row " << i + 1;
-        EXPECT_EQ(int(r.BaseType), rows[size_t(i)].base) << "row " << i + 1;
+        EXPECT_EQ(int(r.AdvancedType), rows[size_t(i)].adv)
+            << "row " << i + 1 << ": the engine has " << NameOf(AdvancedTypes, r.AdvancedType)
+            << ", the text table " << NameOf(AdvancedTypes, rows[size_t(i)].adv);
+        EXPECT_EQ(int(r.BaseType), rows[size_t(i)].base)
+            << "row " << i + 1 << ": the engine has " << NameOf(BaseTypes, r.BaseType)
+            << ", the text table " << NameOf(BaseTypes, rows[size_t(i)].base);
         EXPECT_EQ(r.DataSetType, DataSetType(rows[size_t(i)].dataset)) << "row " << i + 1;
     }
 }
@@ -417,75 +442,75 @@
         // entries are easy to get wrong: aftGuid counts as a string, in line with its base type
         // bftChar, but is not sizeable, and bftCurrency is numeric but not an integer.
         std::vector<int> members;
-        // The number of values to try: 26 for a predicate on base types, 37 for one on advanced
-        // types. The two enums number their types differently. The value 13 is bftDouble in one
-        // and aftAutoIncShortint in the other, so a count paired with the wrong enum would test
-        // the wrong range.
-        int count;
+        // The enumeration that the predicate takes, which gives both the range of values to try
+        // and the names for a failure message. The two enums number their types differently. The
+        // value 13 is bftDouble in one and aftAutoIncShortint in the other, so a case with the
+        // wrong list would test the wrong range and print the wrong names.
+        TypeList types;
     } cases[] = {
         {"IsStringFieldType(base)",
          [](int t) { return IsStringFieldType(TZORBaseFieldType(t)); },
          {bftChar, bftWideChar, bftVarchar, bftWideVarchar},
-         26},
+         BaseTypes},
         {"IsStringFieldType(adv)",
          [](int t) { return IsStringFieldType(TZORAdvancedFieldType(t)); },
          {aftChar, aftString, aftWideChar, aftWideString, aftGuid},
-         37},
+         AdvancedTypes},
         {"IsWideStringFieldType(base)",
          [](int t) { return IsWideStringFieldType(TZORBaseFieldType(t)); },
          {bftWideChar, bftWideVarchar},
-         26},
+         BaseTypes},
         {"IsWideStringFieldType(adv)",
          [](int t) { return IsWideStringFieldType(TZORAdvancedFieldType(t)); },
          {aftWideChar, aftWideString},
-         37},
+         AdvancedTypes},
         {"IsBLOBFieldType(base)",
          [](int t) { return IsBLOBFieldType(TZORBaseFieldType(t)); },
          {bftBlob, bftClob, bftWideClob},
-         26},
+         BaseTypes},
         {"IsBLOBFieldType(adv)",
          [](int t) { return IsBLOBFieldType(TZORAdvancedFieldType(t)); },
          {aftBlob, aftGraphic, aftMemo, aftFormattedMemo, aftWideMemo},
-         37},
+         AdvancedTypes},
         {"IsBytesFieldType",
          [](int t) { return IsBytesFieldType(TZORAdvancedFieldType(t)); },
          {aftBytes, aftVarBytes},
-         37},
+         AdvancedTypes},
         {"IsAutoincFieldType",
          [](int t) { return IsAutoincFieldType(TZORAdvancedFieldType(t)); },
          {aftAutoInc, aftAutoIncShortint, aftAutoIncSmallint, aftAutoIncInteger, aftAutoIncLargeint,
           aftAutoIncByte, aftAutoIncWord, aftAutoIncCardinal},
-         37},
+         AdvancedTypes},
         {"IsNumericFieldType",
          [](int t) { return IsNumericFieldType(TZORBaseFieldType(t)); },
          {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16,
           bftUnsignedInt32, bftSingle, bftDouble, bftExtended, bftCurrency},
-         26},
+         BaseTypes},
         {"IsIntegerFieldType",
          [](int t) { return IsIntegerFieldType(TZORBaseFieldType(t)); },
          {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16,
           bftUnsignedInt32},
-         26},
+         BaseTypes},
         {"IsDateTimeFieldType",
          [](int t) { return IsDateTimeFieldType(TZORBaseFieldType(t)); },
          {bftDate, bftTime, bftDateTime},
-         26},
+         BaseTypes},
         {"IsSizebleFieldType",
          [](int t) { return IsSizebleFieldType(TZORAdvancedFieldType(t)); },
          {aftChar, aftString, aftWideChar, aftWideString, aftBytes, aftVarBytes},
-         37},
+         AdvancedTypes},
     };
     // Tries each value of the enum and not only the members, so that a predicate which accepts too
     // much fails just like one which accepts too little.
     for (const auto& c : cases)
-        for (int t = 0; t < c.count; ++t) {
+        for (int t = 0; t < c.types.count; ++t) {
             const bool member = std::find(c.members.begin(), c.members.end(), t) != c.members.end();
-            EXPECT_EQ(c.test(t), member) << c.what << " of " << t;
+            EXPECT_EQ(c.test(t), member) << c.what << " of " << NameOf(c.types, t) << " (" << t << ")";
         }
     // Lists the types that are refused instead of those accepted, because they are fewer. A new
     // advanced type is therefore expected to be convertible unless it is added here.
     const std::vector<int> notConvertable = {aftUnknown, aftBytes, aftVarBytes, aftBlob, aftGraphic, aftGuid};
-    for (int t = 0; t < 37; ++t)
+    for (int t = 0; t < AdvancedTypes.count; ++t)
         EXPECT_EQ(IsConvertableFieldType(TZORAdvancedFieldType(t)),
                   std::find(notConvertable.begin(), notConvertable.end(), t) == notConvertable.end())
             << AdvancedNames[t];
